The signer payload records promise members in byte order of their names, and the ledger's hash chain covers those bytes. Today only the order of the write calls and a comment keep that promise. The self-promotion payload even relies on "via" happening to sort after the last shared member. A misplaced, repeated or non-text member would compile and go into the ledger unnoticed. Make the build reject such a payload for all five signer records, including the extra member of a self-promotion. The bytes written for the existing entries must stay exactly as they are.

Each `WriteJSON` overload in this file opens an object, calls `w.Field` once per member and closes the object. The writer's plain mode keeps whatever order the caller gives, so the byte order of the names exists only because somebody typed the calls in that order. The header promises that order for every payload, and it says that the ledger's hash chain covers the payload bytes. A rule that matters this much should not depend on careful reading.

The promotions are the weakest spot. `WriteMembers` writes four members without the braces, and its comment explains that `target_role` sorts before `"via"`, so the self-promotion can append its own member. That is true today, but nothing checks it. If someone later adds a shared member that sorts after `"via"`, or gives the self-promotion a second extra that sorts early, the code still compiles and the payload is silently out of order.

The types have a similar gap. The header calls every payload an object of texts, yet `Field` accepts any type the writer can write. In the approval, `IdentityCertSize` goes through `std::to_string`, and a comment says why. Without that call, the same line would compile and write 1024 as a JSON number instead of the string `"1024"`.

All the member names are literals, so the compiler can check them, and a wrong payload need never be built. I make each name a template argument: `MemberName` holds the characters of the literal, and `Member<"name">{p.Name}` pairs that name with a reference to its text. `WriteObject` takes the members of one payload, compares neighbouring names in a `static_assert`, and then writes the braces and the fields. The name stays right beside its value, which I prefer to one list of names and another list of values, because with seven strings in the approval two lists could easily be paired wrongly.

The writer suggests two other ways. Its canonical mode sorts members by itself, but it also writes invalid UTF-8 as the raw bytes of U+FFFD, where plain mode writes the `\ufffd` escape. A stored signer name with a bad byte would then give different payload bytes, which rules canonical mode out. A `std::map` would come out in key order in plain mode, but it copies every text, and a name used twice would collapse into one member without any complaint. Both repair the order at run time, whereas I want the mistake to show up where it is made.

The comparison has to be strict. I search for the first neighbouring pair where the left name is greater than or equal to the right one, using `std::adjacent_find` with `std::greater_equal<>`, and I require that there is none. This catches a repeated name as well as a swapped pair. `std::string_view` compares `char` data as unsigned bytes, and a prefix sorts before the longer name, so `approved_by` before `approved_by_name` passes, as it should.

The shared part of the promotions stays in one function, so the two kinds still cannot drift apart. `WritePromotion` passes the four common members and then any members of the caller to a single `WriteObject` call. The check therefore sees the complete list, including the step from `target_role` to `via`. The function also writes the whole object, so a caller no longer has to remember the braces around it.

For a self-promotion with name `"Ann"`, previous role `"user"`, key id `"t-1"`, target role `"super_admin"` and via `"enroll_token"`, the present lines give `{"name":"Ann","previous_role":"user","target_key_id":"t-1","target_role":"super_admin","via":"enroll_token"}`. The new lines give the same text, because they call `Field` with the same names and the same `std::string` values in the same order. The difference appears with a mistake: if the self-promotion appended a member called `"origin"` instead, the present code would write it after `target_role`, while the new code stops the build, since `target_role` is greater than `origin`.

The text of a member is a `const std::string&`, and an integer does not convert implicitly to `std::string`. Passing `a.IdentityCertSize` directly therefore fails to compile, and the comment about decimal text now sits beside a rule that the type enforces. The approval also passes two temporaries, the results of `RFC3339()` and `std::to_string`. They live until the end of the full expression that contains the `WriteObject` call, so the references are valid for as long as they are used.

The rest is small. The helpers need `<algorithm>`, `<array>` and `<functional>`, and they stay in the unnamed namespace, so nothing new is visible outside. The `WriteJSON` signatures do not change, so `json::Encode` finds them as before, and the admin code that builds these entries needs no change. The language features involved, class-type template arguments and `consteval`, belong to C++20, which the headers already require through their concepts.

Tests should go on pinning the exact payload bytes of each entry, especially the self-promotion with `via` last and the approval with its size as a string. Names that need escaping are worth keeping among the inputs, because they would reveal a change of writer mode. The order check itself needs no runtime test: every build that compiles these five overloads has already evaluated it.

@@ -6,19 +6,45 @@
  */
 #include "core/admin/signer_trail.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace kovrin::core::admin {
 namespace {
 
-// Writes members without opening or closing the object, so the caller must do both. The last name
-// here, target_role, sorts before "via", which lets a self-promotion append its extra member and
-// keep byte order.
-void WriteMembers(json::Writer& w, const SignerPromotion& p) {
-  w.Field("name", p.Name);
-  w.Field("previous_role", p.PreviousRole);
-  w.Field("target_key_id", p.TargetKeyID);
-  w.Field("target_role", p.TargetRole);
+// A member name as a template argument, so that its order can be checked at compile time.
+template <size_t N>
+struct MemberName {
+  consteval MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: implicit by design
+  char text[N]{};
+};
+
+// One payload member. It only refers to its text, so it must not outlive the call it is made for.
+template <MemberName Name>
+struct Member {
+  static constexpr std::string_view kName{Name.text};
+  const std::string& text;
+};
+
+// Writes a whole payload object. The ledger's hash chain covers these bytes, so a name that is
+// repeated or out of byte order fails the build.
+template <class... Members>
+void WriteObject(json::Writer& w, const Members&... members) {
+  constexpr std::array kNames{Members::kName...};
+  static_assert(std::adjacent_find(kNames.begin(), kNames.end(), std::greater_equal<>()) == kNames.end(),
+                "payload members must be in byte order of their names");
+  w.BeginObject();
+  (w.Field(Members::kName, members.text), ...);
+  w.EndObject();
+}
+
+// The members both kinds of promotion have, then the caller's own, held to the same order.
+template <class... More>
+void WritePromotion(json::Writer& w, const SignerPromotion& p, const More&... more) {
+  WriteObject(w, Member<"name">{p.Name}, Member<"previous_role">{p.PreviousRole},
+              Member<"target_key_id">{p.TargetKeyID}, Member<"target_role">{p.TargetRole}, more...);
 }
 
 ledger::NewEntryParams Entry(std::string_view action, std::string_view signer_id, std::string payload) {
@@ -33,46 +59,28 @@
 }  // namespace
 
 void WriteJSON(json::Writer& w, const SignerPromotion& p) {
-  w.BeginObject();
-  WriteMembers(w, p);
-  w.EndObject();
+  WritePromotion(w, p);
 }
 
 void WriteJSON(json::Writer& w, const SignerSelfPromotion& p) {
-  w.BeginObject();
-  WriteMembers(w, p.Promotion);
-  w.Field("via", p.Via);
-  w.EndObject();
+  WritePromotion(w, p.Promotion, Member<"via">{p.Via});
 }
 
 void WriteJSON(json::Writer& w, const SignerApproval& a) {
-  w.BeginObject();
-  w.Field("approved_at", a.ApprovedAt.RFC3339());
-  w.Field("approved_by", a.ApprovedBy);
-  w.Field("approved_by_name", a.ApprovedByName);
   // The size goes out as decimal text, so 1024 becomes the string "1024" and not a JSON number.
-  w.Field("identity_cert_size", std::to_string(a.IdentityCertSize));
-  w.Field("name", a.Name);
-  w.Field("role", a.Role);
-  w.Field("signer_id", a.SignerID);
-  w.EndObject();
+  WriteObject(w, Member<"approved_at">{a.ApprovedAt.RFC3339()}, Member<"approved_by">{a.ApprovedBy},
+              Member<"approved_by_name">{a.ApprovedByName},
+              Member<"identity_cert_size">{std::to_string(a.IdentityCertSize)}, Member<"name">{a.Name},
+              Member<"role">{a.Role}, Member<"signer_id">{a.SignerID});
 }
 
 void WriteJSON(json::Writer& w, const SignerGroupAssignment& a) {
-  w.BeginObject();
-  w.Field("name", a.Name);
-  w.Field("previous_role", a.PreviousRole);
-  w.Field("role", a.Role);
-  w.Field("server_group", a.ServerGroup);
-  w.EndObject();
+  WriteObject(w, Member<"name">{a.Name}, Member<"previous_role">{a.PreviousRole}, Member<"role">{a.Role},
+              Member<"server_group">{a.ServerGroup});
 }
 
 void WriteJSON(json::Writer& w, const SignerRevocation& r) {
-  w.BeginObject();
-  w.Field("name", r.Name);
-  w.Field("role", r.Role);
-  w.Field("signer_id", r.SignerID);
-  w.EndObject();
+  WriteObject(w, Member<"name">{r.Name}, Member<"role">{r.Role}, Member<"signer_id">{r.SignerID});
 }
 
 ledger::NewEntryParams PromotionEntry(const SignerPromotion& p) {
